With --frames, the window run prints only when the first frame was shown and the CPU time spent. That gives the cost of a slow start but not where it went. Also print when each step of the window's start was done, keeping the present line as it is.

When `frames` is above zero and the window closes normally, `RunInWindow` prints one line with the steady-clock moment of the first shown frame and the CPU time used up to then. Both figures are totals. If a start gets slower, the line does not tell whether the display connection, the window, the renderer or the first drawing is responsible. The `WindowResult` in `result` already carries this split: its `start` member holds the time at which the display, the window, the renderer and the first drawn frame were ready. `firstFrameSeconds` gives the time at which that frame was shown, and `rendererName` names the renderer that drew it. Today `RunInWindow` uses only `message` and `status`.

I print these figures on a second line under the same condition. The first line keeps its text, since a launcher may be reading it. I could take more timestamps in the window's callbacks, but that would repeat measurements that `RunWindow` already makes, and `onPresent` only runs once a frame has been shown. A separate option is not worth it either, because the help of `--frames` already says that it exists to measure the start. That help text and the comment above `RunInWindow` need to mention the new figures.

The times are cumulative, each counted from the call to `RunWindow`, so the line has to say so; otherwise a reader would add them up. Suppose `shownAt` is 12.345678 and `cpuToShown` is 0.0415. The present output is "first frame shown at 12.345678 s of the steady clock, after 41.500 ms of CPU". If the steps are at 0.002, 0.011, 0.030 and 0.038 s, the first frame is shown at 0.040 s and the renderer is "opengl", a second line follows: "window start, ms since it began: display 2.000, window 11.000, renderer 30.000 (opengl), drawn 38.000, shown 40.000".

A window can also close without having shown a frame, for example when it stays minimised. `shownAt` is then zero, and the present line reports 0.000000 s. I leave that line alone but skip the split, because a row with zeros for drawn and shown would look like an instant start. A test should pin down that the first line is unchanged, that the second appears only after a frame was shown, and that a run with `frames` at zero prints neither.

@@ -47,7 +47,8 @@
 // Either session in a window: sound attached while it is open, a pause saved on minimise
 // and on quit. Returns the window's status, having said why when it is not Closed. With
 // `frames`, the window closes after that many and says when the first was shown, on the
-// clock a launcher can read too: what starting costs.
+// clock a launcher can read too: what starting costs. A second line says when each step of
+// the window's start was done: where that cost went.
 brickfield::WindowStatus RunInWindow(brickfield::Session& session, const std::string& title,
                                      std::int64_t frames, std::string* why) {
   brickfield::WindowOptions window;
@@ -80,9 +81,19 @@
     };
   const brickfield::WindowResult result = brickfield::RunWindow(engine, window);
   if (why) *why = result.message;
-  if (frames > 0 && result.status == brickfield::WindowStatus::Closed)
+  if (frames > 0 && result.status == brickfield::WindowStatus::Closed) {
     std::printf("first frame shown at %.6f s of the steady clock, after %.3f ms of CPU\n", shownAt,
                 1e3 * cpuToShown);
+    // The steps add up already: each is counted from the call of RunWindow, not from the step
+    // before it. Without a shown frame there is no whole start to split.
+    const auto& start = result.start;
+    if (shownAt > 0)
+      std::printf(
+          "window start, ms since it began: display %.3f, window %.3f, renderer %.3f (%s), "
+          "drawn %.3f, shown %.3f\n",
+          1e3 * start.display, 1e3 * start.window, 1e3 * start.renderer,
+          result.rendererName.c_str(), 1e3 * start.drawn, 1e3 * result.firstFrameSeconds);
+  }
   return result.status;
 }
 
@@ -200,6 +211,7 @@
   std::int64_t frames = 0;
   app.add_option("--frames", frames,
                  "In a window: close after this many frames and print when the first was shown "
+                 "and when each step of the window's start was done "
                  "(to measure the start)")
       ->check(CLI::NonNegativeNumber);
   app.add_option("--trace-commits", options.traceCommits,
